An archive reader remembers one stretch of the file, starting where its last small read missed. When small reads alternate between two distant parts of an archive, or step backwards by a few bytes, the remembered stretch is thrown away and up to 16 KB is read again each time, although the same bytes were in memory a moment ago. Small reads that return to recently read parts of the file should be served from memory. A front-to-back run of small reads should need no more buffer memory than today, and large reads should still go straight to the caller.

The reader has one buffer, described by `buffered_at` and `buffered`. In `io_read`, a read is served from memory only if `r->pos` lies in that single range. On a miss, a request shorter than `k_buffer_size` refills the whole buffer starting exactly at `r->pos`, and whatever it held before is gone.

That suits a reader that walks forward through an archive's index. It does badly in two other patterns. The first is alternation: when small reads go back and forth between two places more than 16 KB apart, every one of them misses, because each refill destroys what the next read wants. The second is a short step backwards: since the buffer starts at the position that missed, nothing in front of that position is ever in it.

Both patterns are plausible for archives. A format with its directory at the end is probably searched from the end backwards, and looking up an entry probably means reading a header near the entry's data and then returning to the directory. I infer this from how such formats are laid out, so it still has to be checked against the archivers in use. The weakness in `io_read` itself does not depend on it.

Take a file of 1,000,000 bytes and six reads of 30 bytes, alternating between offsets 1000 and 100000. Today the first read fills the buffer with offsets 1000 to 17383, the second replaces that with a range starting at 100000, and the third finds offset 1000 missing again. All six reads refill the buffer, so 16 KB is fetched six times to deliver 180 bytes.

I want the reader to hold several pieces, each starting at a multiple of the piece size. Offset 1000 then belongs to the piece at 0, and offset 100000 belongs to the piece at 98304, at position 1696 within it. The first two reads load those two pieces, and the remaining four are plain copies. The alignment also makes the lookup simple, because any offset belongs to exactly one possible piece and pieces cannot overlap.

Alignment is what helps the backward step. In a file of 20000 bytes, a read of 22 bytes at 19978 leaves today's buffer holding only those last 22 bytes, so a following read of 50 bytes at 19900 goes to the file again. With aligned pieces, the first read loads the piece at 16384, which holds 3616 bytes. Offset 19900 is position 3516 in that piece, so the second read needs no system call.

Simply making the single buffer larger is the obvious alternative, but it does not address the cause. Two places further apart than the larger buffer would still evict each other, and every miss would fetch more. Sharing pieces between duplicates would save more memory, but the header promises that each reader has its own descriptor and buffer so that readers on different threads never meet. Sharing would bring in locking, so I keep the pieces private to each reader.

Memory needs some care, since PhysicsFS makes a duplicate for each open file. Four pieces embedded in `ArchiveReader` would cost every reader 64 KB from the start. I therefore allocate a piece only when a small read needs one, which means that a reader doing only large reads allocates none. When a piece is loaded, the piece directly before it in the file is reused first if it is held, so a front-to-back run of small reads keeps using one 16 KB piece, as it does now. Only reads that jump around take further slots, up to four, and after that the least recently used piece is replaced.

Reusing the preceding piece has one cost: a read that steps back over the boundary just after crossing it must load the earlier piece again. That load takes another slot or the least recently used one, so both sides of the boundary are then normally held and further crossings are served from memory.

Aligned loading has a risk that the present code does not have: it reads bytes in front of the requested position. If loading fails there, or there is no memory for the first piece, the caller's own request might still succeed. For that reason a failed load is not an error by itself. `io_read` falls through to a read at `r->pos` straight into the caller's memory, and the result of that read alone decides between data, end of file and -1. The existing handling of a negative result stays, including the rule that bytes already delivered take precedence over a later failure.

The same fall-through deals with a piece that is shorter than 16 KB. Such a piece usually means the end of the file, but `read_at` also returns fewer bytes when a later `pread` fails after an earlier one has succeeded. Its comment says that this happens only at the end of the file, which is not what the code does, so I correct the comment because the new logic depends on the distinction. When a held piece stops before the wanted byte, the straight read asks the file: in the 20000-byte example, a read at offset 20000 finds `held` equal to 3616 and the position also 3616, reads straight from the file, and returns 0.

A position at or beyond the recorded `size` may also fall on a piece boundary where no piece exists. Trying to load one there would evict a useful piece to learn nothing, so loading is refused from that offset on, and the straight read reports the end. There is a small price elsewhere: a 20-byte read at 16380 that finds nothing in memory now needs two pieces, where today one refill from 16380 covers it. Over a sequential run this evens out, because the second piece serves the reads that follow.

Ownership has to follow the new layout. `make_io` must set every slot to null, because `ArchiveReader` is created without initialisation, and `io_destroy` must delete the pieces before the reader itself. Deleting a null slot is harmless, so unused slots need no special case. The signatures of `archive_io_open` and `archive_io_mount` are unaffected, and the mounts in `vfs_list.cpp` need no adjustment.

Tests should compare returned bytes with a known file for alternating offsets, for backward steps, for reads across 16384, and for reads that visit more than four pieces, so that replacement is exercised. They should also pin down a short read at the end followed by a read that returns 0, both for a file whose length is a multiple of 16384 and for one whose length is not. A large read that begins inside a held piece deserves a case as well, because it combines a copy from memory with a straight read.

@@ -1,4 +1,11 @@
 // Buffered reading of archive files for PhysicsFS (see archive_io.h).
+//
+// A reader keeps a few pieces of its file in memory, each starting at a
+// multiple of the piece size. Small reads are copied out of them, so reads
+// that alternate between distant parts of an archive (its index and an entry,
+// say) or step back a little do not fetch the same bytes again. Pieces are
+// allocated as they are needed: a run of small reads from front to back makes
+// do with one, and a reader that only makes large reads has none.
 #include "engine/core/archive_io.h"
 
 #include <errno.h>
@@ -14,15 +21,22 @@
 
 namespace {
 
-constexpr size_t k_buffer_size = 16 * 1024;
+constexpr size_t k_piece_size = 16 * 1024;
+constexpr size_t k_piece_count = 4;  // the most pieces one reader holds
+
+struct Piece {
+  uint64_t start;  // the file offset of bytes[0], a multiple of k_piece_size
+  uint64_t used;   // the reader's turn when the piece was last used
+  size_t held;     // bytes that hold the file; 0 when the piece is free
+  char bytes[k_piece_size];
+};
 
 struct ArchiveReader {
   int fd;
   uint64_t size;         // the file's length when it was opened
   uint64_t pos;          // where the next read starts
-  uint64_t buffered_at;  // the file offset of buffer[0]
-  size_t buffered;       // bytes of the buffer that hold the file
-  char buffer[k_buffer_size];
+  uint64_t turn;         // counts the uses of pieces, to find the oldest
+  Piece* pieces[k_piece_count];  // owned; filled from the front, null when not allocated
 };
 
 PHYSFS_ErrorCode error_for(int e) {
@@ -37,8 +51,8 @@
   }
 }
 
-// Up to `len` bytes at `at`: fewer only at the end of the file; -1 when the
-// first read fails (errno set).
+// Up to `len` bytes at `at`: fewer at the end of the file, or when a read
+// after the first fails; -1 when the first read fails (errno set).
 int64_t read_at(int fd, char* out, uint64_t len, uint64_t at) {
   uint64_t done = 0;
   while (done < len) {
@@ -55,6 +69,47 @@
   return static_cast<int64_t>(done);
 }
 
+// The piece that starts at `start`, marked as just used; null when not held.
+Piece* find_piece(ArchiveReader* r, uint64_t start) {
+  for (Piece* p : r->pieces) {
+    if (p && p->held > 0 && p->start == start) {
+      p->used = ++r->turn;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The piece to load `start` into: the one just before it in the file, so that
+// reading from front to back stays in one piece; else a free or new one; else
+// the one unused for longest. Null when there is no memory for a first piece.
+Piece* choose_piece(ArchiveReader* r, uint64_t start) {
+  Piece* oldest = nullptr;
+  for (Piece*& p : r->pieces) {
+    if (!p || p->held == 0) {
+      if (!p) p = new (std::nothrow) Piece;
+      if (p) return p;
+      break;  // no memory: make do with the pieces there are
+    }
+    if (p->start + k_piece_size == start) return p;
+    if (!oldest || p->used < oldest->used) oldest = p;
+  }
+  return oldest;
+}
+
+// Reads the piece at `start` into memory. Null when nothing could be loaded,
+// which is no error yet: the caller can still read the file directly.
+Piece* load_piece(ArchiveReader* r, uint64_t start) {
+  if (start >= r->size) return nullptr;  // keep the pieces: there is none here
+  Piece* p = choose_piece(r, start);
+  if (!p) return nullptr;
+  const int64_t n = read_at(r->fd, p->bytes, k_piece_size, start);
+  p->start = start;
+  p->used = ++r->turn;
+  p->held = n > 0 ? static_cast<size_t>(n) : 0;
+  return n > 0 ? p : nullptr;
+}
+
 ArchiveReader* reader_of(PHYSFS_Io* io) { return static_cast<ArchiveReader*>(io->opaque); }
 
 PHYSFS_sint64 io_read(PHYSFS_Io* io, void* buf, PHYSFS_uint64 len) {
@@ -62,31 +117,30 @@
   char* out = static_cast<char*>(buf);
   uint64_t done = 0;
   while (done < len) {
-    if (r->pos >= r->buffered_at && r->pos < r->buffered_at + r->buffered) {
-      const size_t from = static_cast<size_t>(r->pos - r->buffered_at);
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(len - done, r->buffered - from));
-      std::memcpy(out + done, r->buffer + from, n);
+    const size_t from = static_cast<size_t>(r->pos % k_piece_size);
+    const uint64_t start = r->pos - from;
+    Piece* p = find_piece(r, start);
+    // A large read goes straight to the caller; a small one loads a piece.
+    if (!p && len - done < k_piece_size) p = load_piece(r, start);
+    if (p && from < p->held) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(len - done, p->held - from));
+      std::memcpy(out + done, p->bytes + from, n);
       done += n;
       r->pos += n;
       continue;
     }
-    // A large read goes straight to the caller; a small one fills the buffer.
-    const bool direct = len - done >= k_buffer_size;
-    const int64_t n = direct ? read_at(r->fd, out + done, len - done, r->pos)
-                             : read_at(r->fd, r->buffer, k_buffer_size, r->pos);
+    // A small read comes here too when no piece could be loaded or the piece
+    // stops before `pos`: only a read at `pos` itself tells the end of the
+    // file from a failure.
+    const int64_t n = read_at(r->fd, out + done, len - done, r->pos);
     if (n < 0) {
       if (done > 0) break;
       PHYSFS_setErrorCode(error_for(errno));
       return -1;
     }
-    if (direct) {
-      done += static_cast<uint64_t>(n);
-      r->pos += static_cast<uint64_t>(n);
-      break;  // short only at the end of the file
-    }
-    r->buffered_at = r->pos;
-    r->buffered = static_cast<size_t>(n);
-    if (n == 0) break;
+    done += static_cast<uint64_t>(n);
+    r->pos += static_cast<uint64_t>(n);
+    break;  // it asked for all the rest: short at the end of the file or a failure
   }
   return static_cast<PHYSFS_sint64>(done);
 }
@@ -115,13 +169,15 @@
 void io_destroy(PHYSFS_Io* io) {
   ArchiveReader* r = reader_of(io);
   close(r->fd);
+  for (Piece* p : r->pieces) delete p;
   delete r;
   delete io;
 }
 
 PHYSFS_Io* io_duplicate(PHYSFS_Io* io);
 
-// A new reader over `fd` (which it then owns); null (fd closed) without memory.
+// A new reader over `fd` (which it then owns), holding no pieces yet; null
+// (fd closed) without memory.
 PHYSFS_Io* make_io(int fd, uint64_t size, uint64_t pos) {
   auto* r = new (std::nothrow) ArchiveReader;
   auto* io = new (std::nothrow) PHYSFS_Io;
@@ -135,8 +191,8 @@
   r->fd = fd;
   r->size = size;
   r->pos = pos;
-  r->buffered_at = 0;
-  r->buffered = 0;
+  r->turn = 0;
+  for (Piece*& p : r->pieces) p = nullptr;
   *io = PHYSFS_Io{0, r, io_read, io_write, io_seek, io_tell, io_length, io_duplicate, io_flush, io_destroy};
   return io;
 }
